action_move gives every chosen arrow the same chance, so a game cannot make an instance favour one direction. Let the digits 2 to 9, which are ignored today, make an arrow proportionally likelier than a 1. Strings of only 0 and 1 must behave as before.

Action_Move treats each character of the directions string as a yes or no. The strchr test looks for a '1', and the loop redraws from Random_Below(9) until directions[arrow] is '1'. Every marked arrow therefore has the same chance, and a '2' counts as not chosen. A game that wants an instance to drift mostly one way has to make its own random choice before it calls the action. The string already has a character for each arrow, so its digits can carry the weights without changing the signature, which compiled game code calls directly.

The simplest weighted draw would sum the digits and pick once from the total. I decide against it because it would consume random numbers differently for ordinary strings, and a game with a fixed seed would then play out differently. Instead I keep the draw over nine arrows and add a second draw that accepts an arrow in proportion to its weight against the highest weight in the string. That second draw happens only for an arrow whose weight is above 0 and below the highest. In a string of 0 and 1 the highest weight is 1, so the second draw never happens and the sequence stays the same.

With "100000003", the present code always picks index 0, direction 225, because the '3' is ignored. Under the new lines index 8 is always accepted when it is drawn and index 0 is accepted one time in three, so direction 45 comes up three times out of four. With "000020000", the present code returns before it touches the speed, whereas the new code picks the stop arrow and sets direction and speed to 0. For "100000001" both versions give equal chances.

Characters that are not digits weigh 0, so they still choose nothing. A string without a positive weight returns early, which also guarantees that the loop can end, since an arrow with the highest weight is always accepted. A test should pin the outcome and the following random number for a seeded string of 0 and 1, such as the "101000000" that a test already passes. It should also check that "000000002" always gives direction 45, and that "100000003" favours 45 over many calls.

@@ -25,6 +25,12 @@
 // Limits the search for a free place, so a crowded room costs a fixed number of tests. When all of
 // them fail, the instance stays where it is.
 constexpr int kMoveRandomTries = 99;
+
+// The weight of one arrow of action_move: the value of its digit. Any other character weighs 0,
+// like '0', and leaves the arrow out.
+int ArrowWeight(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
 
 // Applies the relative flag to a single number. With a current value of 3 and an argument of 2,
 // the result is 5 when relative and 2 otherwise. Nothing is clamped or wrapped.
@@ -60,16 +66,22 @@
   }
   // With no arrow chosen, neither speed nor direction changes. The test also guarantees that the
   // loop below can find a match.
-  if (std::strchr(directions, '1') == nullptr) return;
+  int highest = 0;
+  for (int i = 0; i < 9; ++i)
+    if (ArrowWeight(directions[i]) > highest) highest = ArrowWeight(directions[i]);
+  if (highest == 0) return;
   // Speed is set before the arrow is drawn, and the stop arrow overrides it with 0 below, even in
   // relative mode.
   instance->SetSpeed(ActionRelative ? instance->GetSpeed() + speed : speed);
-  int arrow;
+  int arrow, weight;
   do {
-    // Redraws until a chosen arrow comes up, which gives the chosen ones equal chances. For
-    // "100000001" the outcome is index 0, direction 225, or index 8, direction 45.
+    // Redraws until a chosen arrow is accepted, which gives each a chance in proportion to its
+    // digit. For "100000001" the outcome is index 0, direction 225, or index 8, direction 45,
+    // equally often; for "100000003" index 8 is three times as likely. The second draw is made
+    // only for an arrow below the highest weight, so a string of 0 and 1 takes no extra numbers.
     arrow = static_cast<int>(Random_Below(9));
-  } while (directions[arrow] != '1');
+    weight = ArrowWeight(directions[arrow]);
+  } while (weight == 0 || (weight < highest && static_cast<int>(Random_Below(highest)) >= weight));
   if (arrow == kStopArrow) {
     instance->SetDirection(0);
     instance->SetSpeed(0);
